The ghost tests sample too little to catch likely mistakes. Inside the kept run they ask for a pose only halfway between two frames, where mixed-up weights give the right answer, and the body only ever turns forwards through 0°. The damaged-file table has one cut file and one flipped file. Please cover a moment on a frame, a moment nearer the later frame, and a turn back through 0°. Also cover a file missing a frame's worth of bytes, a cut at every length, and a flipped bit in each byte. The existing checks must stay as strict as they are.

The retrace table asks for poses at -1, 0.5, 1.5 and 9 seconds. The first and last are outside the run, and the two inside are both exact midpoints, because the frames are one second apart. A midpoint is the weakest place to check an interpolation: if the weights of the two frames were swapped, the answer there would be identical.

The segment from 1 to 2 seconds shows this. The distance goes from 8 to 28, so at 1.5 seconds both the correct and the swapped weighting give 18. At 1.75 seconds the correct distance is 23, while swapped weights would give 13. The height there is 0.625 and the angle 3.5. I add that moment, and also 1.0 seconds, which falls exactly on a frame and must give distance 8, height 0.7 and angle 2. A search for the two surrounding frames is most likely to be off by one at such a moment.

The angle has a similar gap. The only wrap in the table is from 358 to 2 degrees, where the angle moves forwards through 0. An implementation that simply adds 360 whenever the later angle is smaller would pass it. For a body turning back from 2 to 358 degrees, that same implementation would go the long way round and give 180 at the halfway moment instead of 0. I want a two-frame run that turns this way, checked at 0.25, 0.5 and 0.75 seconds, with expected angles of 1, 0 and 359.

This run needs the same three comparisons as the table: distance, height, and angle modulo a full turn. The angle comparison matters, because a correct pose may report 0 or 360, or -1 where I write 359. I would rather not copy the `std::remainder` expression into a second test, so the comparisons go into a helper, `ExpectPlace`, which both tests call. The tolerances and the time printed on failure carry over, so the existing cases stay as strict as before. I build the backward run directly from poses, because the path through a trace is already exercised by `KeptRun` and adds nothing to a question about `At`.

For damaged files, the table has one entry called "cut", which drops the last 5 bytes, and one called "flipped". A cut of 5 bytes does not line up with a frame. The more deceptive cut removes exactly 16 bytes, the size of four floats, because what remains is again as long as a ghost with one frame fewer. Only the frame count and the checksum give it away. That deserves its own table entry with the expected text "cut short", since the remedy for the reader of the message is the same as for the other cut.

Beyond that, particular offsets are arbitrary, so I prefer to try them all. One test decodes every proper prefix of the encoded run, from zero bytes up to one byte less than the whole. Another flips bit 0x04 in each byte in turn, always starting from a fresh copy. The file is only three frames long, so both loops are cheap.

In these two loops I check that decoding fails and that the error is not empty, but I do not pin the text. Which message applies depends on where the damage falls: a flipped bit in the signature is probably reported differently from one in a frame, and a very short prefix may not count as a ghost at all. `GhostRun.h` promises that `Decode` refuses anything but a proper file with a message, so this is the contract itself and not a detail of the order of the checks. The table remains the place where the texts are pinned. Each failure prints the length or the byte index, so a single bad offset can be found at once.

I leave out files with extra bytes after the checksum. The table gives no hint of the expected behaviour for them, and it would have to be checked against the decoder first. No new include is needed, because `GhostRun.h` already brings in `<span>`, `<vector>` and `<cstdint>`.

@@ -19,6 +19,14 @@
   return GhostRun::FromTrace(trace);
 }
 
+/// Checks where `run` is at race second `time`; angles a full turn apart count as the same.
+void ExpectPlace(const GhostRun& run, float time, float distance, float height, float angle) {
+  const auto pose = run.At(time);
+  EXPECT_FLOAT_EQ(pose.distance, distance) << time;
+  EXPECT_FLOAT_EQ(pose.height, height) << time;
+  EXPECT_NEAR(std::remainder(pose.angle - angle, 360.0f), 0.0f, 1e-4f) << time;
+}
+
 TEST(GhostRunTest, RetracesTheRunBetweenItsFrames) {
   const GhostRun run = KeptRun();
   struct Case {
@@ -27,15 +35,12 @@
   const Case cases[] = {
       {-1.0f, -2.0f, 0.5f, 358.0f},  // waits at the line before the start
       {0.5f, 3.0f, 0.6f, 360.0f},    // halfway, the turn the short way through 0°
+      {1.0f, 8.0f, 0.7f, 2.0f},      // exactly on a frame
       {1.5f, 18.0f, 0.65f, 3.0f},
+      {1.75f, 23.0f, 0.625f, 3.5f},  // nearer the later frame
       {9.0f, 28.0f, 0.6f, 4.0f},     // stays where the run ended
   };
-  for (const Case& c : cases) {
-    const auto pose = run.At(c.time);
-    EXPECT_FLOAT_EQ(pose.distance, c.distance) << c.time;
-    EXPECT_FLOAT_EQ(pose.height, c.height) << c.time;
-    EXPECT_NEAR(std::remainder(pose.angle - c.angle, 360.0f), 0.0f, 1e-4f) << c.time;
-  }
+  for (const Case& c : cases) ExpectPlace(run, c.time, c.distance, c.height, c.angle);
   EXPECT_FLOAT_EQ(GhostRun{}.At(3.0f).distance, 0.0f);
 }
 
@@ -59,6 +64,7 @@
   const Case cases[] = {
       {"a replay", {'D', 'R', 'R', 'E', 'P', 'L', 'A', 'Y', 0, 0, 0, 0}, "not a ghost"},
       {"cut", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 5), "cut short"},
+      {"a frame short", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 16), "cut short"},
       {"flipped", flipped, "checksum"},
       {"too many frames", huge, "more than a race has"},
       {"out of order", backwards.Encode(), "not a place on the strip"},
@@ -70,4 +76,33 @@
   }
 }
 
+TEST(GhostRunTest, TurnsTheShortWayBackThroughZero) {
+  GhostRun run;
+  run.poses.push_back({0.0f, 0.0f, 0.5f, 2.0f});
+  run.poses.push_back({1.0f, 10.0f, 0.5f, 358.0f});
+  ExpectPlace(run, 0.25f, 2.5f, 0.5f, 1.0f);
+  ExpectPlace(run, 0.5f, 5.0f, 0.5f, 0.0f);
+  ExpectPlace(run, 0.75f, 7.5f, 0.5f, 359.0f);
+}
+
+TEST(GhostRunTest, RefusesAFileCutAtAnyLength) {
+  const auto bytes = KeptRun().Encode();
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    const auto r = GhostRun::Decode(std::span<const std::uint8_t>(bytes).first(length));
+    ASSERT_FALSE(r.IsOk()) << length << " bytes kept";
+    EXPECT_FALSE(r.Error().empty()) << length << " bytes kept";
+  }
+}
+
+TEST(GhostRunTest, RefusesAFileWithABitFlippedInAnyByte) {
+  const auto bytes = KeptRun().Encode();
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    auto flipped = bytes;
+    flipped[at] ^= 0x04;
+    const auto r = GhostRun::Decode(flipped);
+    ASSERT_FALSE(r.IsOk()) << "byte " << at;
+    EXPECT_FALSE(r.Error().empty()) << "byte " << at;
+  }
+}
+
 }  // namespace
